The Awards window marks a newly set record only with the highlight colours of its row, and a record that was just set gets them only at the next tick of the flash timer. Nothing on the window says in words which records are new. While records are newly set, the window's caption should name them in row order after its usual text, or say that it is all records when every one was just set. This should already be so when the window opens or is refilled, and the usual caption should return when the highlights end.

At present the only sign that a record is new is the colour of its row, white text on a blue background. The row gets that colour through `setRowEditable`, which `flashTick` calls when it finds a `flashCountdown` of 10 and moves it to 9. Each later tick lowers the countdown, and the tick that reaches 0 switches the row back. Nothing puts the news into words.

There is also a delay. `ShowAwardsWindow` shows the window and then starts a timer with a period of `FLASH_PERIOD_MS`, which is 1000 ms. A record that was set while the window was hidden therefore looks like any old record for the first second after the window opens. The same happens in a window that is already open: `fillAwardsWindow` writes the new holder and value at once, but the colour waits for the next tick.

The caption is a good place for the words. The holder and value boxes contain the records themselves, and any marker put into their text would look like part of a name or a number. A new label would need a change to the dialog template, which is defined elsewhere. The caption already exists, can be changed with `plat::setWindowText`, and needs no space in the layout.

The next question is which state should decide what the caption says. `rowEditable` is one candidate, because it follows the colours exactly, but it would bring the one-second delay along with it. I use `flashCountdown > 0` instead. It is true from the moment a record is set, including the value 10 that waits for its first tick, and it becomes false on the same tick that removes the colour. The words can thus appear slightly before the highlight, and they go away together with it.

Three moments need an update. `ShowAwardsWindow` refreshes the caption before `plat::showWindow`, so the window opens with the right text. `fillAwardsWindow` refreshes it after filling the boxes, which covers a record broken while the window is open, since setting an award refills the window. `flashTick` refreshes it after its loop, and that is where a finished record drops out. Hiding needs no refresh, because the next showing computes the caption again.

The text itself is the template's caption, then " - just set: ", then the titles from `awardTitles`, separated by commas in row order. Several records can fall in one turn, for example the high score and the points of a single turn at the same stay, so naming only the first would hide information. I say "just set" rather than "new record" because resetting the awards also sets the countdown to 10, and a default value put back is hardly a record that someone broke.

A reset is also the one case where the list becomes too long, because it sets all seven records together. Seven titles would probably be cut off in a window of this size. When the count equals `AWARD_COUNT`, the caption therefore says "all records" instead. If one of those records is broken again a few seconds later, its countdown restarts at 10 while the other six run out, and the caption then goes from "all records" to that single title.

I always rebuild the caption from the template rather than append to the current window text. Appending would add the suffix again on every tick, and removing it afterwards would mean parsing our own output. Building from the template makes the function safe to call at any time, and the usual caption comes back without any saved state. The cost is one short string per second while the window is shown. `updateCaption` compares the result with `plat::windowText` first, so the title is set only when it really differs.

As an example, assume that the template's caption is "Awards" and that `awards[0].flashCountdown` is 10 while the other countdowns are 0. Under the present code, `ShowAwardsWindow(1)` opens a window titled "Awards" with no colour on any row, and the first tick colours row 0. With the new code the window opens as "Awards - just set: High Score". The first tick colours the row and leaves the caption alone. The ninth tick after that brings the countdown from 1 to 0, removes the colour and restores "Awards".

As a second example, take all seven countdowns at 10, as after a reset. Today the caption stays "Awards" and the rows turn blue at the next tick. With the change, the refill during the reset already gives "Awards - just set: all records". The seven countdowns fall together, so the plain caption returns in the same tick that clears the seven rows. If the window is hidden halfway, its timer is stopped, the countdowns keep their values, and the same caption is there at the next showing.

The colours, the length of the highlight and the contents of the boxes do not depend on any of this. The loop in `flashTick` keeps its logic, and the caption is computed only after it. In `ShowAwardsWindow` the update stands after the check for a null `awardsWindow`, so a window that has gone is still left alone, and `fillAwardsWindow` keeps its own check too. The one difference for other code is that the window's title is no longer constant while a record is newly set. Anything that looked the window up by its title would notice that, but the program keeps it in `awardsWindow`, so I do not expect such code.

A test should set one countdown to 10, show the window and check that the caption ends with that record's title before any tick has run. It should then send timer messages until the countdown is 0 and check that the caption equals the template's again. Further cases should cover two records, with their titles in row order and one comma between them, and all seven, with "all records". A refill while the window is open should change the caption without a tick, and with every countdown at 0 the caption should be exactly the template's.

@@ -1,6 +1,8 @@
 // The Awards window: the seven records with their holders, a newly broken record shown white on
-// blue for nine seconds of the time the window is visible; its timer runs only then.
+// blue for nine seconds of the time the window is visible; its timer runs only then. The caption
+// names the records just set until their rows are back to normal.
 #include <cstdint>
+#include <string>
 
 #include "core/awards.h"
 #include "core/text.h"
@@ -18,6 +20,12 @@
 
 constexpr plat::Color flashText = plat::rgb(255, 255, 255);
 constexpr plat::Color flashBackground = plat::rgb(0, 0, 255);
+
+// What follows the template's caption while there are records just set: the first text, then
+// their titles with the separator between them, or the last text when it is every record.
+constexpr const char* captionJustSet = " - just set: ";
+constexpr const char* captionSeparator = ", ";
+constexpr const char* captionAllRecords = "all records";
 
 // Which rows have their boxes editable at the moment; only those ask for the flash colours.
 int rowEditable[AWARD_COUNT];
@@ -43,6 +51,44 @@
     return -1;
 }
 
+// Whether a record was set lately: its countdown still waits for the first tick (10) or is
+// running (1..9).
+bool justSet(int row) {
+    return awards[row].flashCountdown > 0;
+}
+
+int justSetCount() {
+    int count = 0;
+    for (int i = 0; i < AWARD_COUNT; ++i) {
+        if (justSet(i)) ++count;
+    }
+    return count;
+}
+
+// The titles of the records just set, in the order of the rows; "" when there are none. A reset
+// sets every record at once, and seven titles are too many for a caption.
+std::string justSetText() {
+    if (justSetCount() == AWARD_COUNT) return captionAllRecords;
+    std::string text;
+    for (int i = 0; i < AWARD_COUNT; ++i) {
+        if (!justSet(i)) continue;
+        if (!text.empty()) text += captionSeparator;
+        text += awardTitles[i];
+    }
+    return text;
+}
+
+// Always built anew from the template's caption, so that the plain one comes back by itself;
+// the window is touched only when its caption really changes.
+void updateCaption(plat::WindowHandle w) {
+    const plat::DialogTemplate* t = findDialogTemplate(TEMPLATE);
+    if (!t || !t->caption) return;
+    std::string caption = t->caption;
+    const std::string records = justSetText();
+    if (!records.empty()) caption += captionJustSet + records;
+    if (plat::windowText(w) != caption) plat::setWindowText(w, caption.c_str());
+}
+
 void flashTick(plat::WindowHandle w) {
     for (int i = 0; i < AWARD_COUNT; ++i) {
         if (awards[i].flashCountdown == 10) {
@@ -52,6 +98,8 @@
             if (--awards[i].flashCountdown == 0) setRowEditable(w, i, 0);
         }
     }
+    // A record whose highlight has just ended leaves the caption in the same tick.
+    updateCaption(w);
 }
 
 }  // namespace
@@ -66,13 +114,17 @@
 }
 
 void fillAwardsWindow() {
-    if (awardsWindow) fillAwards(awardsWindow);
+    if (!awardsWindow) return;
+    fillAwards(awardsWindow);
+    updateCaption(awardsWindow);
 }
 
 // A hidden window has nothing to flash: its timer would only wake the program for nothing.
 void ShowAwardsWindow(int shown) {
     awardsVisible = shown ? 1 : 0;
     if (!awardsWindow) return;
+    // The rows are coloured at the first tick; the caption is right as the window opens.
+    if (shown) updateCaption(awardsWindow);
     plat::showWindow(awardsWindow, shown ? plat::SHOW_NORMAL : plat::SHOW_HIDE);
     if (shown)
         plat::setTimer(awardsWindow, AWARDS_FLASH_TIMER, FLASH_PERIOD_MS);
